The rules for reading a level's drag table are spelled out several times in the draggable tool. The test for whether a drop zone belongs to the tool and is open is written both where open zones are listed and where a drag places the tool. The lookup of a tool's press and release steps is also repeated, and placing mixes its own director lookup with the choice of how to tell the director. Each rule should be stated once, so that listing and placing cannot drift apart. What the child and the levels experience must stay exactly the same.

The tool reads its level's `DragTable` in three handlers, and two of its rules are written out twice. `openZones` accepts a row when `z.tool` equals the object's name and `z.open(context())` holds. `onPointerDrag` makes the same two tests, with `z.contains(p.x, p.y)` between them. `onPointerDown` and `onPointerUp` each call `table_.extrasFor(tool.name())`, test the result for null and run one of its two step lists. `place` carries a third rule inline: whether a zone calls the director by `callWithItem` or by `method`.

The duplicated zone test matters most. The planner and the clumsy player both ask `openZones` where a tool may go, and the drag handler decides whether it really goes there. If someone extends the meaning of an open row in one loop only, an automated player would aim at a zone that the drag refuses, or ignore one that it accepts. Both places should therefore ask the same question through the same function, with the position test left to the drag, because listing zones has no position to test.

I put the shared rules in the file's unnamed namespace as free functions that take a `ToolContext`. New private members would need declarations in the header, and none of these rules needs the tool's private state beyond the table. A `ToolContext` already carries the world, the tool and the director, so `isOpenFor` needs only a row and a context. A method on `DropZone` would also be a natural home, but that type belongs to another header and this cleanup does not justify touching it.

For the extras, the two call sites differ only in which member of `ToolExtras` they run. A pointer to member expresses that difference directly: `runExtras` receives `&ToolExtras::press` or `&ToolExtras::release`. An enum or a bool would need a branch to translate it back into one of the two lists. One small difference is that `context()` is now built before the lookup, even for a tool without extras. That costs one director lookup per press or release, which is only a read of the scene and has no effect on the game.

In the drag loop I test `contains` first and then `isOpenFor`. The order matters because a row's `condition` is an arbitrary function supplied by a level. Today it runs only for a row that names this tool and contains its position, and that remains true, since `isOpenFor` compares the name before it calls `open`. Swapping the cheap name and position tests changes nothing that can be observed. The loop also keeps building the context per row, because a placing may change what the condition of a later row sees. In `openZones` nothing is placed between rows, so one context serves the whole loop.

The `Tomato2` row from the table's own documentation makes a good example, with x between -0.81 and 0.51, y between -4.15 and -2.87, method `AllTomatoPlaced` and argument 2. With the tool at (0, -3.5), the present loop matches the name, finds the point inside, sees no condition and calls `place`, which ends in `w.call(*director, "AllTomatoPlaced", 2)`. The new loop finds the point inside, `isOpenFor` returns true, and `tellDirector` makes the same call. With the tool at (0.51, -3.5) the strict comparison in `contains` fails, so neither version places it, while `openZones` returns the row in both cases.

`place` needs the most care. It sets `placed`, asks for the component's destruction and the collider's removal, and only then looks up the director. I keep that sequence exactly and pass a context built at that same point to `tellDirector`. Inside it, the `callWithItem` branch still flushes the world right after the call, whereas the `method` branch goes through `World::call` without an extra flush. A missing director still means that nobody is told, and the zone's `after` steps run regardless.

It is tempting to build one context in `place` and use it for both the call and the `after` steps, but that would be a mistake. The director's operation may replace or remove the director, and the present code looks it up again for the steps. Reusing the first context could hand the steps a component that has just been destroyed. I keep the second `context()` call and state the reason in a comment, because with two adjacent calls the next reader would otherwise be inclined to merge them.

Once the director logic has moved out, the locals `w` and `tool` in `place` serve only two short statements, so I drop them and call `world()` and `gameObject()` directly. The same applies to `tool` in the drag handler, where only `setPosition` would still use it. In `onPointerDown` and `onPointerUp` the local stays, because other statements there use it.

No caller has to change, since the signature and the result order of `openZones` are untouched. A test worth having would give one tool a row with a false condition and a row with a true one. It would check that `openZones` returns only the second, and that dragging into each area places the tool only in that one. A second test could let a `callWithItem` operation replace the director, and check that the `after` steps act on the new one. Press and release steps deserve a check too, including a tool that has no extras.

@@ -13,6 +13,29 @@
     return GameManager::Instance().ForUI;
 }
 
+// Whether the row can take this tool right now: it names the tool and its further condition holds.
+// Where the tool is does not count here; a drag tests that itself.
+bool isOpenFor(const DropZone& zone, const ToolContext& c) {
+    return zone.tool == c.tool.name() && zone.open(c);
+}
+
+// Runs the steps the table gives this tool for one moment: &ToolExtras::press or
+// &ToolExtras::release. A tool without extras does nothing more.
+void runExtras(const DragTable& table, ToolSteps ToolExtras::*moment, const ToolContext& c) {
+    if (const ToolExtras* e = table.extrasFor(c.tool.name())) runSteps(e->*moment, c);
+}
+
+// Tells the director, if there is one, that the tool went into the zone.
+void tellDirector(const DropZone& zone, const ToolContext& c) {
+    if (!c.director) return;
+    if (zone.callWithItem) {
+        zone.callWithItem(*c.director, c.tool);
+        c.world.flush();
+    } else {
+        c.world.call(*c.director, zone.method, zone.arg);
+    }
+}
+
 } // namespace
 
 ToolContext DraggableTool::context() const {
@@ -21,8 +44,9 @@
 
 std::vector<const DropZone*> DraggableTool::openZones() const {
     std::vector<const DropZone*> out;
+    const ToolContext c = context();
     for (const DropZone& z : table_.zones)
-        if (z.tool == gameObject().name() && z.open(context())) out.push_back(&z);
+        if (isOpenFor(z, c)) out.push_back(&z);
     return out;
 }
 
@@ -40,34 +64,26 @@
     w.tweens().pause(tool.id(), TweenTarget::Sprite);        // the director's hint blink waits
     if (tool.sprite) tool.sprite->color = Color{1, 1, 1, 1}; // a blink paused half-way never leaves it grey
     if (SoundManager* s = SoundManager::current()) s->PlayEffect(s->buttonClick);
-    if (const ToolExtras* e = table_.extrasFor(tool.name())) runSteps(e->press, context());
+    runExtras(table_, &ToolExtras::press, context());
 }
 
 void DraggableTool::onPointerDrag() {
     if (inputLocked() || placed) return;
-    GameObject& tool = gameObject();
     const Vec3 p = world().input().pointerWorld() + offset;
-    tool.setPosition({p.x, p.y, 0});
+    gameObject().setPosition({p.x, p.y, 0});
     // Every matching row places, in table order: the zones of one tool never overlap in practice,
-    // and `placed` keeps the release and later drags away.
+    // and `placed` keeps the release and later drags away. The context is built per row, since a
+    // placing may change what the next condition sees.
     for (const DropZone& z : table_.zones)
-        if (z.tool == tool.name() && z.contains(p.x, p.y) && z.open(context())) place(z);
+        if (z.contains(p.x, p.y) && isOpenFor(z, context())) place(z);
 }
 
 void DraggableTool::place(const DropZone& zone) {
     placed = true;
-    World& w = world();
-    GameObject& tool = gameObject();
-    w.destroy(*this); // deferred: this handler runs to its end
-    w.removeCollider(tool);
-    if (Component* director = findDirector(w, table_.director)) {
-        if (zone.callWithItem) {
-            zone.callWithItem(*director, tool);
-            w.flush();
-        } else {
-            w.call(*director, zone.method, zone.arg);
-        }
-    }
+    world().destroy(*this); // deferred: this handler runs to its end
+    world().removeCollider(gameObject());
+    tellDirector(zone, context());
+    // A fresh context: the director may have been replaced or removed while it was told.
     runSteps(zone.after, context());
 }
 
@@ -83,7 +99,7 @@
         .move(tool, previousPosition, kReturnHomeSeconds)
         .setEase(Ease::Linear)
         .onComplete(guarded([this] { returnHome(); }));
-    if (const ToolExtras* e = table_.extrasFor(tool.name())) runSteps(e->release, context());
+    runExtras(table_, &ToolExtras::release, context());
 }
 
 void DraggableTool::returnHome() {
